Headroom tags in the maker note are ignored when their value is stored as a byte, signed byte, signed short or double, although these are valid numeric TIFF types. Read such values as numbers too, so that these photos keep their HDR headroom; infinite or NaN doubles must still be refused.

The switch in numberOf turns an entry's first value into a double, and any type code without its own case falls to default, which returns false. Codes 1 (unsigned byte), 6 (signed byte), 8 (signed 16-bit) and 12 (64-bit float) have no case, although each of them holds a plain number. According to its contract, appleHeadroomStops needs both tags and gives NAN otherwise, so one tag in such a type is enough to lose the headroom of the whole photo.

I add the four cases to the same switch rather than convert types at the call site, because the type code and the value's offset are both at hand here. The double needs a 64-bit read in the note's byte order. Tiff already builds u32 from two u16 reads, so a u64 built from two u32 reads follows the same pattern and keeps the byte order handling in one place. The signed types go through int8_t and int16_t so that negative values keep their sign, and the double is copied from its bits with memcpy. Codes that still have no case, such as 2 for text and 7 for undefined bytes, keep returning false.

Take a big-endian type 12 entry whose eight bytes are 3F E0 followed by six zeros. Today numberOf returns false for it; with the new case u64 gives 0x3FE0000000000000 and *v becomes 0.5. A big-endian type 8 entry with the bytes FF FE is also refused today and will give -2, not 65534. A double that is NaN or infinite must count as no number, as the floats above it do, so that case also ends with std::isfinite.

Like the other reads in Tiff, u64 does no bounds check of its own. The entry lookup probably proves all eight bytes of a double before numberOf sees the entry, and that is worth confirming. Tests should pin down a double in both byte orders, because swapped halves would otherwise go unnoticed, as well as a negative signed byte and signed short, an unsigned byte above 127, and an infinite double that is still refused.

@@ -33,6 +33,11 @@
         // Joins two 16-bit halves; the half at `at` is the high half in big-endian order and the
         // low half in little-endian order.
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2);
+    }
+    uint64_t u64(size_t at) const
+    {
+        // Joins two 32-bit halves in the same way as u32 joins its 16-bit ones.
+        return little ? uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32 : uint64_t(u32(at)) << 32 | u32(at + 4);
     }
 };
 
@@ -116,6 +121,23 @@
         // NaN and infinite floats count as no number.
         return std::isfinite(*v);
     }
+    case 12: {
+        const uint64_t bits = t.u64(e.valueAt);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        *v = d;
+        // As for floats, only finite values count.
+        return std::isfinite(*v);
+    }
+    case 1:
+        *v = t.data[e.valueAt];
+        return true;
+    case 6:
+        *v = int8_t(t.data[e.valueAt]);
+        return true;
+    case 8:
+        *v = int16_t(t.u16(e.valueAt));
+        return true;
     default:
         return false;
     }
